Some alarms stay raised although the value is back to normal. When a channel's hysteresis is more than half the distance between its low and high limits, a value midway between them clears neither a low nor a high alarm, and with a wider one no value inside the limits does. Separately, float rounding can keep an alarm raised at exactly the documented clearing value, for example 0.7 with a low limit of 0.6 and a hysteresis of 0.1. Midway values should clear both alarms, and rounding should not delay a clear. Raising must not change.

A raised alarm is cleared in Check by comparing the value with the limit moved inwards by watch->hysteresis. A low kind needs v >= *limit + watch->hysteresis, and a high kind needs v <= *limit - watch->hysteresis. The constructor takes the hysteresis from the file and replaces it with 0 only when it is negative or not finite. Nothing relates it to the distance between low and high, although both limits are at hand in the constructor.

That gap matters as soon as the hysteresis is large. Take low 10, high 20 and hysteresis 12. A value of 9 raises the low alarm, which then needs at least 22 to clear. A value of 15 is as normal as it can be, yet the alarm stays. A value of 21 raises the high alarm while the low one is still raised, so the channel claims to be too low and too high at once. The high alarm in turn needs 8 or less, and 8 already counts as low. The realtime window takes its alarm count from Active, so it would keep counting such an alarm.

A hysteresis between half the band and the whole band is milder but has the same flaw. With 6 in the same band, the low alarm clears at 16 and the high alarm at 14, so a value resting at 15 keeps whichever alarm came first. I want a simple guarantee instead: the middle between low and high clears both. Limiting the hysteresis to half of high - low gives exactly that, and it leaves any hysteresis up to that half as configured.

I considered treating an oversized hysteresis like an unreadable one, that is, as 0. That would clear the alarm, but it would also drop all protection against flapping on a channel whose operator asked for a lot of it. Half the band keeps as much of the request as both alarms can honour together. Replacing the hysteresis only once it reaches the full band would leave the 14 and 16 case as it is, and it would make the clearing point jump when the setting changes slightly. Taking the smaller of the two numbers avoids both problems.

The second cause is arithmetic. The limit, the hysteresis and the sample are floats, and most decimal fractions are not exact in a float. With low 0.6 and hysteresis 0.1, the float sum comes out as about 0.70000005, while a sample of 0.7 is stored as about 0.69999999. The comparison says the value has not arrived, although 0.6 plus 0.1 is 0.7 and a value at that point is meant to clear. If the input rests there, the alarm stays raised.

Doing the sum in double does not help by itself, because the error is already in the stored floats: 0.6f plus 0.1f in double is still about 0.70000003. A small allowance is needed. Each float is off by at most half of the float epsilon relative to its size, and the clearing value cannot be larger in magnitude than the limit's magnitude plus the hysteresis. The three errors together therefore stay within epsilon times that sum. For this example the allowance is about 0.00000008, and the shortfall is about 0.00000004, so 0.7 clears. A fixed tolerance would be too small for large limits and needlessly big for small ones.

The allowance must not reach past the limit itself. With hysteresis 0, a value one float step below a low limit raises the alarm. If the tolerance were applied there too, the next record with the same value would clear it, and the one after that would raise it again. I therefore keep the required distance at 0 or more. Raising needs a negative distance and clearing needs a non-negative one, so no value can satisfy both.

To make that visible, I measure both transitions with one number: how far the value lies inside the limit, positive inside and negative beyond, computed in double for either direction. The raise condition becomes a test for a negative distance, which is the same strict comparison as today, so a value equal to the limit still raises nothing. The clear condition compares the same distance with the hysteresis less the allowance. A clear that happens today still happens, because the allowance exceeds whatever the float sum could have rounded in the alarm's favour.

The low-low and high-high alarms use the channel's one hysteresis, so the reduced value applies to them as well. With a low-low limit at or below the low one, low-low still clears no later than low, and high-high behaves likewise on the other side. I do not give each kind its own cap, because an outer alarm could then outlast the inner one. An infinite low or high limit makes half the band infinite, and the configured hysteresis stands.

The effects outside are limited to timing. AlarmLog writes whatever CheckRecord returns, so on affected channels a clear comes with an earlier record and a shorter duration, while the event's fields and the limit it reports keep their meaning. The class description gives low plus hysteresis as the clearing point, which is no longer exact for a hysteresis above half the band, so the comment at the top of this file should state the cap.

Tests should pin down the 10 and 20 band with hysteresis 12: 9 raises low, 14 keeps it, 15 clears it, and 21 followed by 15 does the same for high. A hysteresis of 2 should still hold at 11.9 and clear at 12. The 0.6 and 0.1 case should clear at 0.7 and stay raised at 0.69. Finally, with hysteresis 0, a value one float step below the low limit should raise once and stay raised when it is repeated.

@@ -4,11 +4,16 @@
  * Check compares a row of values against them and keeps the raising event in the watch, so that a
  * clear can report its duration. CheckRecord feeds Check the values of one record of the file, and
  * Active lists the alarms still raised.
+ *
+ * An alarm clears once the value is back inside its limit by the hysteresis. The hysteresis counts
+ * for at most half the distance between the low and the high limit, so that a value midway between
+ * them clears a low and a high alarm whatever hysteresis the file holds.
  */
 #include "core/analysis/alarm_monitor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/datafile/config_record.h"
 #include "core/datafile/file_info.h"
@@ -23,9 +28,34 @@
 
 bool IsLow(AlarmKind kind) { return kind == AlarmKind::kLowLow || kind == AlarmKind::kLow; }
 
+// How far v lies inside the limit: above a low limit or below a high one. Negative beyond the
+// limit, 0 exactly at it.
+double InsideBy(AlarmKind kind, float v, float limit) {
+    const double difference = static_cast<double>(v) - static_cast<double>(limit);
+    return IsLow(kind) ? difference : -difference;
+}
+
 // A non-finite limit disables only that one kind of alarm.
 std::optional<float> Limit(float value) {
     return std::isfinite(value) ? std::optional<float>(value) : std::nullopt;
+}
+
+// The hysteresis a channel with these limits clears by. A negative or unreadable one clears right
+// at the limit. One wider than half the band would put the clearing point of the low alarm above
+// the middle and that of the high alarm below it, or even outside the band, so it is cut to half.
+float UsableHysteresis(float hysteresis, float low, float high) {
+    if (!std::isfinite(hysteresis) || hysteresis <= 0) return 0.0f;
+    return std::min(hysteresis, (high - low) / 2);
+}
+
+// How far inside the limit a value must be to clear the alarm: the hysteresis, less what rounding
+// to float can take from the limit, the hysteresis and the value together. Without that allowance
+// 0.7 would not clear a low limit of 0.6 with a hysteresis of 0.1. Never negative, so a value
+// that raises an alarm cannot clear it as well.
+double ClearDistance(float limit, float hysteresis) {
+    const double magnitude = std::fabs(static_cast<double>(limit)) + hysteresis;
+    const double rounding = std::numeric_limits<float>::epsilon() * magnitude;
+    return std::max(hysteresis - rounding, 0.0);
 }
 
 }  // namespace
@@ -44,9 +74,7 @@
         Watch watch;
         watch.limits = {Limit(file.GetAlarmLowLow(c)), Limit(low), Limit(high),
                         Limit(file.GetAlarmHighHigh(c))};
-        // A negative or unreadable hysteresis clears right at the limit.
-        const float hysteresis = file.GetHysteresis(c);
-        watch.hysteresis = std::isfinite(hysteresis) && hysteresis > 0 ? hysteresis : 0.0f;
+        watch.hysteresis = UsableHysteresis(file.GetHysteresis(c), low, high);
         channels_[static_cast<std::size_t>(c)] = watch;
     }
 }
@@ -69,15 +97,15 @@
             const auto& limit = watch->limits[static_cast<std::size_t>(k)];
             if (!limit) continue;
             const AlarmKind kind = kKindOrder[k];
+            const double inside = InsideBy(kind, v, *limit);
             auto& raised = watch->raised[static_cast<std::size_t>(k)];
             if (!raised) {
                 // Raising is strict: a value equal to the limit raises nothing.
-                if (IsLow(kind) ? v < *limit : v > *limit) {
+                if (inside < 0) {
                     raised = AlarmEvent{t, c, kind, v, *limit, true, 0};
                     events.push_back(*raised);
                 }
-            } else if (IsLow(kind) ? v >= *limit + watch->hysteresis
-                                   : v <= *limit - watch->hysteresis) {
+            } else if (inside >= ClearDistance(*limit, watch->hysteresis)) {
                 events.push_back(AlarmEvent{t, c, kind, v, *limit, false, t - raised->time});
                 raised.reset();
             }
